When the checks on accessible widgets and buttons or on the button look for light and dark palettes fail, the output does not say enough about which widget, button or palette is at fault. Failures there should identify it, and a button without an accessible interface should fail cleanly instead of crashing.

In the accessibility test, the loop over widgets names only the class when the accessible name is empty, and its ASSERT_TRUE names nothing at all. The window has several QueueButton objects, so a class name alone cannot tell them apart. The loop over buttons is worse: the role and description checks carry no message, and accessible is dereferenced without a check, so a null interface ends the test program. The palette test has a similar gap. It runs the same two checks for both values of isDark, and the one on the distance in lightness does not say which palette it was or which colours it compared.

I use SCOPED_TRACE rather than a message on each assertion, because one trace per iteration covers every check after it, including the ASSERT_TRUE calls. A nameless widget cannot be identified by its name, so its trace gives the class and the position in the window through mapTo. For the buttons I use accessibleName, by which the tests already find them. In the palette loop the trace comes after text and body are read, so that it can contain both colours.

Suppose the light palette gives the text #808080 and the body #a0a0a0. Their lightness is 128 and 160, so the first check passes, and the second fails with 32 against 100 and no hint of the palette. With the trace, the same failure also says "light palette, text #808080, body #a0a0a0". Likewise, if the Remove button has no description, the present output shows only the failed expression, while the new output adds "button Remove".

The conditions and the limit of 100 stay as they are, so whatever passes today still passes. The one additional check is ASSERT_TRUE on the interface of each button, which the following lines already rely on. I do not assert on the colours in the palette loop, because an early return there would skip putting the old palette back. The traces need no test of their own, since they appear only when a check fails.

@@ -64,14 +64,21 @@
         qobject_cast<QWidget*>(widget->parent())->focusProxy() ||
         qobject_cast<QSpinBox*>(widget->parent()) || qobject_cast<QLineEdit*>(widget->parent()))
       continue;
+    // One without a name is told from others of its class by its place in the window.
+    const QPoint place = widget->mapTo(&window, QPoint());
+    SCOPED_TRACE(u"%1 at %2, %3"_s.arg(QString::fromLatin1(widget->metaObject()->className()))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .toStdString());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     ASSERT_TRUE(accessible);
-    EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-        << widget->metaObject()->className();
+    EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
   }
   for (const QueueButton* button : window.findChildren<QueueButton*>()) {
+    SCOPED_TRACE("button " + button->accessibleName().toStdString());
     QAccessibleInterface* accessible =
         QAccessible::queryAccessibleInterface(const_cast<QueueButton*>(button));
+    ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty());
   }
@@ -281,6 +288,10 @@
     QueueButton::followPalette();
     const QColor text = button.textColor()->qColor();
     const QColor body = button.controlColor()->qColor();
+    // Both palettes go through the same checks, so a failure says which one it was.
+    SCOPED_TRACE(u"%1 palette, text %2, body %3"_s
+                     .arg(isDark ? u"dark"_s : u"light"_s, text.name(), body.name())
+                     .toStdString());
     EXPECT_EQ(text.lightness() > body.lightness(), isDark);
     EXPECT_GT(std::abs(text.lightness() - body.lightness()), 100);
   }
